During the tally after the set phase, the player cannot hurry side 1's card turns or the count-up of the totals. A confirm or cancel press during either should speed it up. While cards are turning, it should turn over the cards that are left at once. During the count, it should show the final totals straight away. One press should not skip both, and the pacing without a press should stay as it is.

The turning step looks only at elapsed ticks. It flips one card each time `w.words[0]` reaches `TURN_TICKS`, and starts the count once `w.timer` exceeds `w.mode`. The count step ends only when `w.timer` exceeds `COUNT_FRAMES`. Neither condition reads the pad, so a player who already knows the result has to watch both in full. The comment at the top mentions a press only for the panels leaving. `card_confirm_or_cancel` reports whether port 0 pressed confirm or cancel this frame, which is the input I need in both places.

For the count, I add the press to the condition that already finishes it. That branch writes every total from `target` and calls `show_totals`, so a skipped count ends with the same values as a completed one. For the turns, jumping straight to `start_count` would be simpler, but it would leave side 1's remaining cards face down while their totals appear. I therefore flip the remaining cards first. The normal pace and the press share one helper for the next flip, so the bounds on `records[1].count` and `CARD_RECORDS_PER_SIDE` stand in one place.

Flipping everything and starting the count in the same frame would also cut the turn animations short. `w.mode` probably allows `TURN_TICKS` per card plus `TURN_EXTRA` for the last turn to settle, so I move `w.timer` forward to `w.mode - TURN_EXTRA` and let the extra ticks run. The timer only ever moves forward: a press after that point leaves it alone, so pressing late cannot lengthen the step. If side 1 has no cards left to turn, a press still skips the waiting before that point.

Suppose side 1 has four records, `w.words[1]` is 1, `w.timer` is 8 after this frame's ticks, and `w.mode` is `TURN_EXTRA + 24`. Today a press changes nothing: at most the card at `CARD_PLACE_SIDE1 + 1` flips, and only if `w.words[0]` has reached `TURN_TICKS`. With the change, the cards at offsets 1, 2 and 3 flip in that frame, `w.words[1]` becomes 4 and `w.timer` becomes 24. In the count, a press when `w.timer` is 10 is ignored today because 10 is not above `COUNT_FRAMES`; with the change, that frame shows the final totals.

One press cannot skip both steps, because the turning step returns before the count step can run, and the pad check covers a single frame. The shared helper stops advancing `w.words[1]` once no card is left, whereas the present code keeps incrementing it. That makes no difference to the count, since `start_count` zeroes all the words. A test should check that a press flips each remaining card exactly once, that the count waits for the extra ticks, that a press during the count gives both sides' final totals, and that the flips keep their timing without a press.

@@ -1,6 +1,7 @@
 // The tally after the set phase (action 158): side 1's played cards are turned over one after
 // the other, then both sides' two totals count up on the panels, and the panels leave after a
-// wait or a press.
+// wait or a press. A press before that turns over the cards that are left at once, or ends the
+// count at the final totals.
 #include "src/cardgame/card_actions.h"
 #include "src/cardgame/card_screen.h"
 #include "src/cardgame/cardgame_800860D4.h"
@@ -29,6 +30,24 @@
     for (int32_t n = 0; n < TOTALS; n++)
         screen->card_screen_set_panel_value(screen, n / 2, n % 2 ? PANEL_SECOND_TOTAL : PANEL_FIRST_TOTAL,
                                             state->work.words[n]);
+}
+
+// Turns over side 1's next played card: → false when none is left.
+bool turn_next(card_battle_state* state, card_screen* screen) {
+    int32_t& next = state->work.words[1];
+    if (next >= state->records[1].count || next >= CARD_RECORDS_PER_SIDE) return false;
+    screen->card_screen_flip_card(screen, CARD_PLACE_SIDE1 + next);
+    next++;
+    return true;
+}
+
+// Turns over all the cards that are left. The timer moves on, never back, to the start of the
+// extra ticks, so that the turns can still be seen before the count.
+void turn_rest(card_battle_state* state, card_screen* screen) {
+    card_action_work& w = state->work;
+    while (turn_next(state, screen)) {}
+    int32_t extra_start = w.mode - TURN_EXTRA;
+    if (w.timer < extra_start) w.timer = extra_start;
 }
 
 void start_count(card_action_work& w) {
@@ -87,18 +106,18 @@
         int32_t ticks = card_ticks();
         w.timer += ticks;
         w.words[0] += ticks;
-        if (w.words[0] >= TURN_TICKS) {
+        if (card_confirm_or_cancel()) {
+            turn_rest(state, screen);
+        } else if (w.words[0] >= TURN_TICKS) {
             w.words[0] -= TURN_TICKS;
-            if (w.words[1] < records[1].count && w.words[1] < CARD_RECORDS_PER_SIDE)
-                screen->card_screen_flip_card(screen, CARD_PLACE_SIDE1 + w.words[1]);
-            w.words[1]++;
+            turn_next(state, screen);
         }
         if (w.timer > w.mode) start_count(w);
         return 0;
     }
     case STEP_COUNT:
         w.timer++;
-        if (w.timer > COUNT_FRAMES) {
+        if (w.timer > COUNT_FRAMES || card_confirm_or_cancel()) {
             for (int32_t n = 0; n < TOTALS; n++) w.words[n] = target(state, n);
             show_totals(state, screen);
             w.timer = 0;
